When a stand-in window does not come up, the test learns only that Up() is false. Nothing says whether class registration, window creation or the start timeout was at fault, and a refused hotkey is just as silent. The timeout is also unsafe: the window thread keeps running after the constructor has given up, and can still bring up a window that the test believes is absent. Each of these failures should state its cause on stderr, with the Windows error code where a call failed. A timed-out start should end with no window, no held hotkey and no running thread, even if construction then takes longer.

The constructor starts Run on a new thread and polls `ready` until it leaves 0 or `waited` reaches kStartTimeoutMs, which is 10000. Any value other than 1 sets hwnd_ to nullptr, and that is all a test gets. A failed CreateWindowExW stores -1 without reading GetLastError, a failed RegisterClassExW becomes a bool that the function ignores, and a failed RegisterHotKey only leaves hotkeyTaken_ false. These are environment problems on a desktop, so the error code is often the only useful clue.

The timeout is worse than silent. `ready` is a local of the constructor, and Run holds a pointer to it. Suppose window creation stalls and Run reaches its signal after the constructor has returned: `ready->store(1)` then writes into a dead stack slot. Run also sets hwnd_ itself before it signals, so the nullptr written by the constructor can be overwritten, and Up() can turn true later. Without such an overwrite, the destructor probably has no handle to close and waits for a message loop that nobody ends.

Moving `ready` into shared ownership would cure the dangling pointer but nothing else, because Run also works on the members of the object. What is needed is one decision that both threads respect. The constructor therefore tries to move `ready` from 0 to -1 once its wait is over, and Run tries to move it from 0 to 1 once the window is shown. Both use compare_exchange_strong, so a window that becomes ready at the last moment is either accepted by both sides or rejected by both.

If Run loses, it calls DestroyWindow on the thread that created the window, which is the thread Windows requires, and returns before the message loop. Destroying the window should also release the hotkey through its WM_DESTROY handling, which I still have to check against the message handler. The constructor must not clear hwnd_ while that is going on, since message handling probably reads it. So it joins the thread first, and only then resets hwnd_ and hotkeyTaken_. The join also keeps `ready` alive for as long as Run can touch it in the failing case. In the successful case, the exchange is Run's last use of it.

The cost is that a constructor that has timed out now blocks until Run finishes, so it can take longer than the limit. If CreateWindowExW never returned, the constructor would hang. I accept that, because the thread uses the object and cannot safely be left behind, and the timeout message is printed before the join, so the cause of such a hang is on record. Detaching the thread would only bring back the lifetime problem.

For the messages, a small helper prints the name of the failed call and its error number to stderr. I prefer that to throwing, because tests can already ask Up() and HotkeyTaken(), and those answers should keep their meaning. The number alone is enough to look up and does not depend on the system language. Class registration needs its own report: if it fails, CreateWindowExW fails afterwards with a code about a missing class, which hides the first cause. The static initializer runs once, so that report appears at most once per process.

Take a hotkey that another program already holds. Today RegisterHotKey returns FALSE, hotkeyTaken_ is false and nothing is printed. With the change, hotkeyTaken_ is still false, and stderr reads "stand-in window: RegisterHotKey failed with error 1409". With `hotkey` equal to 0, no registration is attempted and nothing is printed. Now take a Run that is ready only after the wait has ended: today it writes 1 to a dead local and enters its loop, whereas afterwards its exchange finds -1, the window is destroyed and Up() stays false.

A test can pin the hotkey case cheaply: two stand-ins ask for the same key, both are up, only the first reports HotkeyTaken(), and captured stderr names RegisterHotKey. The timeout is harder to provoke without a way to delay Run, so I would check that path by reading the two exchanges together.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace lanxi::e2e {
@@ -18,9 +19,15 @@
 constexpr wchar_t kClassName[] = L"LanxiE2eStandIn";
 constexpr int kStartTimeoutMs = 10000;
 
+// Names the failed call and its GetLastError code on stderr, next to the test's own output. The
+// tests still learn of the failure through Up() and HotkeyTaken().
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "stand-in window: %s failed with error %lu\n", call, error);
+}
+
 // The static local runs the registration once per process, however many windows are made;
 // registering the same name again would fail. If it does fail, window creation fails too and Run
-// reports -1.
+// reports -1; the cause is reported here, since the later error only says that the class is missing.
 void RegisterClassOnce() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
@@ -33,7 +40,9 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    return ::RegisterClassExW(&wc) != 0;
+    if (::RegisterClassExW(&wc) != 0) return true;
+    ReportFailure("RegisterClassExW", ::GetLastError());
+    return false;
   }();
   (void)registered;
 }
@@ -41,10 +50,21 @@
 
 StandInWindow::StandInWindow(Options options) : options_(std::move(options)) {
   RegisterClassOnce();
-  std::atomic<int> ready{0};  // 1: up, -1: failed
+  std::atomic<int> ready{0};  // 1: up, -1: failed, or given up after the wait
   thread_ = std::thread([this, &ready] { Run(&ready); });
   for (int waited = 0; ready.load() == 0 && waited < kStartTimeoutMs; waited += 5) ::Sleep(5);
-  if (ready.load() != 1) hwnd_ = nullptr;
+  // Whichever thread moves `ready` away from 0 first decides. If it is this one, Run takes its
+  // window down again instead of serving it.
+  int pending = 0;
+  if (ready.compare_exchange_strong(pending, -1)) {
+    std::fprintf(stderr, "stand-in window: not up after waiting %d ms\n", kStartTimeoutMs);
+  }
+  if (ready.load() != 1) {
+    // Run may still be using `ready` and the members, so it has to end before they are reset.
+    thread_.join();
+    hwnd_ = nullptr;
+    hotkeyTaken_ = false;
+  }
 }
 
 StandInWindow::~StandInWindow() {
@@ -67,6 +87,7 @@
                         options_.title.c_str(), WS_POPUP, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) {
+    ReportFailure("CreateWindowExW", ::GetLastError());
     ready->store(-1);
     return;
   }
@@ -76,12 +97,20 @@
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
   // A hotkey belongs to the thread that registers it: this one, whose loop receives it.
-  hotkeyTaken_ = options_.hotkey != 0 && ::RegisterHotKey(hwnd, 1, 0, options_.hotkey) != FALSE;
+  if (options_.hotkey != 0) {
+    hotkeyTaken_ = ::RegisterHotKey(hwnd, 1, 0, options_.hotkey) != FALSE;
+    if (!hotkeyTaken_) ReportFailure("RegisterHotKey", ::GetLastError());
+  }
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd);
   // Signalled after hwnd_ and hotkeyTaken_ are set, so the constructor's thread sees both once it
-  // reads 1.
-  ready->store(1);
+  // reads 1. `ready` must not be used after that, as the constructor may have returned.
+  int pending = 0;
+  if (!ready->compare_exchange_strong(pending, 1)) {
+    // The constructor has given up and is waiting for this thread to end.
+    ::DestroyWindow(hwnd);
+    return;
+  }
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
